The wire reader benchmarks time a ClientHello as a stream and as a handshake message, but not the one a client sends after a HelloRetryRequest. Reading that one means walking past the first ClientHello, so its cost cannot be told from the present figures, and a slowdown there would go unnoticed. Please add benchmarks for it, with a byte rate, using the curl capture, the large openssl capture, and the large one split into 512-byte records. A run whose second ClientHello is not read should report an error instead of a time. The existing benchmarks keep their names and inputs.

The comment at the top says what is measured: a real ClientHello as a stream and as a handshake message, plus DNS answers. `TLSClientHelloParser` has a third way in, `parseAfterRetry`, which reads the second handshake message of a stream. None of the benchmarks described there covers it. It is also the reader with the most bytes to walk, because the first ClientHello and anything between the two come before the message it wants.

The header says that this reader passes over change_cipher_spec and application_data records, and that its records are bounded separately, counted from the end of the first ClientHello's records. The time of a plain `parse` therefore does not predict the time of `parseAfterRetry`. It may be close to twice as long, or worse if the first ClientHello is gathered more than once. I do not want to guess which, and that is the reason to measure it.

There is no capture of a retried handshake that I know of among the test data, so I build the stream from the captures already in use. It is the hello, one change_cipher_spec record, and the hello again. A real client changes a few fields in its second ClientHello, such as the key share, but the message keeps its general shape. The reader is documented to read the second message as it stands, so repeating the same bytes should be a fair input. The change_cipher_spec record is the six bytes 20, 3, 3, 0, 1, 1: the content type, the version, a length of one, and the single payload byte. Clients in middlebox compatibility mode send it at this point, and it makes the benchmark include the skipping of a record.

The fragmented case matters here too, since both messages then have to be gathered from several records. The code that re-frames a ClientHello into 512-byte records sits inside `parseStreamInRecords`, where no other benchmark can use it. Copying the loop would leave two places that write record headers by hand. I prefer to move it into a function, `inRecords`, which takes a stream holding the message in one record and returns the same message in smaller ones. `parseStreamInRecords` then becomes a single call followed by its timing loop.

The move must not alter what `parseStreamInRecords` measures. Today it copies the file without its first 5 bytes and cuts that copy from offset 0. The new function starts at offset 5 of the file's bytes and cuts from there, which gives the same chunks without the intermediate copy. For a file of 1,305 bytes, the present lines make a 1,300-byte message and records of 512, 512 and 276 bytes. The new loop visits offsets 5, 517 and 1,029 and takes 512, 512 and 276 bytes as well. The last header is 22, 3, 1, 1, 20 in both, and the stream is 1,315 bytes long either way.

With that same 1,305-byte file, the unfragmented retry stream is 1,305 + 6 + 1,305 = 2,616 bytes, and the second ClientHello's record starts at offset 1,311. In records it is 1,315 + 6 + 1,315 = 2,636 bytes, made of seven records: three, the change_cipher_spec, and three more. The present lines produce no figure for either stream. The byte rate counts the whole stream per iteration, both hellos included, because all of it is handed to the reader. That choice needs a comment, since someone could otherwise take the rate to cover just the second message.

The stream is assembled rather than captured, so I want some protection against timing the wrong thing. If the reader answered `invalid` or `needMoreData`, the benchmark would report a very good time for an early exit. `ParseOutcome` has `isParsed()`, so one untimed call before the loop settles it, and `SkipWithError` makes the benchmark library report the failure. The check sits outside the loop and adds nothing to the measured time.

For the parameters, I pass the hello's bytes to the benchmark function rather than a file name. `BENCHMARK_CAPTURE` accepts any expression as an argument, so the fragmented case is simply `inRecords(testData(...))` and needs no second function or flag. Loading and re-framing then happen as the function is called, before its timing loop begins. The alternative is a file name plus a boolean, which reads worse at the registration lines.

I considered making the record size a benchmark argument at the same time. The library would then append the size to the reported name of `parseStreamInRecords`, which would break comparison with earlier results by name. A fixed 512 keeps that name and is enough for the question asked here. `std::min` now sits in a shared function, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The parser itself is not touched, so there is no new behaviour for a unit test to pin down. What has to hold is that each of the three retry inputs is read as a whole second ClientHello, and the check before the loop enforces that on each run. I expect it to pass for all three from what the header documents, but it still has to be confirmed by running them once against the real captures.

@@ -1,7 +1,9 @@
-// Reading server names and DNS answers as the flow path does: a real ClientHello as a stream and
-// as a handshake message, and a resolver's answer with compression pointers and a CNAME chain.
+// Reading server names and DNS answers as the flow path does: a real ClientHello as a stream, as
+// the second one after a HelloRetryRequest and as a handshake message, and a resolver's answer with
+// compression pointers and a CNAME chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,22 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Re-frames a handshake message into records of up to 512 bytes. The stream given holds the message
+// in one record, whose 5-byte header is dropped. A 1,300-byte message, for example, becomes records
+// of 512, 512 and 276 bytes.
+Bytes inRecords(const Bytes& stream) {
+    Bytes records;
+    for (size_t offset = 5; offset < stream.size(); offset += 512) {
+        const size_t length = std::min<size_t>(512, stream.size() - offset);
+        // The header is content type 22 (handshake), version bytes 3 and 1, then the length as two
+        // big-endian bytes. A length of 276 gives the high byte 1 and the low byte 20.
+        records.insert(records.end(),
+                       {22, 3, 1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+        records.insert(records.end(), stream.begin() + offset, stream.begin() + offset + length);
+    }
+    return records;
+}
+
 // The file is parsed as it arrived on the wire, record header included. The bytes-per-second
 // figure counts the whole stream once per iteration.
 void parseStream(benchmark::State& state, const char* file) {
@@ -40,29 +58,37 @@
 
 void parseStreamInRecords(benchmark::State& state) {
     // The large ClientHello re-framed into 512-byte records: the gathering path.
-    const Bytes message = [] {
-        Bytes stream = testData("tls/clienthello-openssl-large.bin");
-        // Drops the 5-byte record header at the start of the file, leaving the bytes that are
-        // re-framed below.
-        return Bytes(stream.begin() + 5, stream.end());
-    }();
-    Bytes stream;
-    // Each chunk of up to 512 bytes is given its own record header. A 1,300-byte message, for
-    // example, becomes records of 512, 512 and 276 bytes.
-    for (size_t offset = 0; offset < message.size(); offset += 512) {
-        const size_t length = std::min<size_t>(512, message.size() - offset);
-        // The header is content type 22 (handshake), version bytes 3 and 1, then the length as two
-        // big-endian bytes. A length of 276 gives the high byte 1 and the low byte 20.
-        stream.insert(stream.end(),
-                      {22, 3, 1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-        stream.insert(stream.end(), message.begin() + offset, message.begin() + offset + length);
-    }
+    const Bytes stream = inRecords(testData("tls/clienthello-openssl-large.bin"));
     for (auto _ : state) {
         auto outcome = tovrin::TLSClientHelloParser::parse(stream);
         benchmark::DoNotOptimize(outcome);
     }
 }
 BENCHMARK(parseStreamInRecords);
+
+// The stream of a client that was sent a HelloRetryRequest: its hello, a change_cipher_spec record
+// and the hello again, which is the one read. The bytes-per-second figure counts the whole stream,
+// both hellos included, once per iteration.
+void parseAfterRetry(benchmark::State& state, const Bytes& hello) {
+    Bytes stream = hello;
+    // Content type 20 (change_cipher_spec), version bytes 3 and 3, a length of 1 and the byte 1.
+    stream.insert(stream.end(), {20, 3, 3, 0, 1, 1});
+    stream.insert(stream.end(), hello.begin(), hello.end());
+    // An early exit of the reader must not pass for a fast read.
+    if (!tovrin::TLSClientHelloParser::parseAfterRetry(stream).isParsed()) {
+        state.SkipWithError("the second ClientHello was not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto outcome = tovrin::TLSClientHelloParser::parseAfterRetry(stream);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK_CAPTURE(parseAfterRetry, curl, testData("tls/clienthello-curl.bin"));
+BENCHMARK_CAPTURE(parseAfterRetry, large, testData("tls/clienthello-openssl-large.bin"));
+BENCHMARK_CAPTURE(parseAfterRetry, largeInRecords,
+                  inRecords(testData("tls/clienthello-openssl-large.bin")));
 
 void parseHandshakeMessage(benchmark::State& state) {
     const Bytes stream = testData("tls/clienthello-curl.bin");
